Running a test scenario that contains a broken fact, one without its path or its val, damages the game it is run in. The run reports the error, but by then it has usually cleared the game's facts and set the ones before the broken fact, and no jump follows. A developer who picks such a scenario in a running game is left with a half-made state. A run that fails on a broken fact should leave the game state as it was and report the same error as today. Scenarios that read cleanly should behave as they do now.

Today `run` reads the scenario and changes the game in the same pass. It checks that a jump object exists if the scenario jumps, checks that `GameState::instance` exists, clears the facts unless `cleargamefacts` says otherwise, and then walks the `fact` elements. For each one it reads `path` and `val` with `XmlAccess::att` and files the value at once. Only after that loop does it look at `day`, `night` and `traveler` to decide where to go.

The trouble is that `XmlAccess::att` throws when an attribute is missing, and it is called after `clear()` and in between calls to `setValueText`. The catch block turns the failure into an error from the source, which is right for the message, but nothing undoes what has already happened to the facts. The earlier the broken fact stands, the emptier the game that is left behind.

Take a scenario with `day="5"` and two facts: `Game/Upgrades` with the value `RULEBOOK_TABS`, then `Game/Day` with no `val`. Suppose the running game has `Game/Day` at 12 and some statistics. Under the present lines, `clear()` leaves a store that holds only the device fact, the upgrade is filed, and the second fact throws. The game now has the device fact and one upgrade, `get_dayId` gives 1 because `Game/Day` is absent, and `skipToDay` is never called.

With the new lines, the same scenario throws while its facts are being collected, before `clear()` is reached. `Game/Day` is still 12, the statistics are still there, and any pending play time, which `clear()` would have dropped, is kept as well. The error comes from the same `source->error(e)` conversion of the same `XmlAccess::Error`, so its text does not change.

This matters because scenarios are started from a developer's menu as well as from the shell's story code, so a run can probably happen in the middle of a live game. A typing mistake in the scenario file should cost the developer an error message, not the state they were inspecting.

The remedy is to separate reading from applying. `readFacts` goes through all `fact` elements of the scenario and returns them as plain `ScenarioFact` values, and it is the one step of this work that can hit a missing attribute. `run` calls it once both of its preconditions hold and before it decides whether to clear. The loop that follows only files texts that have already been read.

An alternative is to keep the present loop and restore the old facts on failure, since `FactSet` has `clone` and `GameState` exposes its `facts` pointer. I decide against it. `clear()` also resets the play-time accumulator, so a rollback would have to know everything `clear()` touches and keep up with it. Replacing the store would also require care about which object other code sees afterwards. Not touching the state until the input is known to be good needs none of that.

I give the jump the same treatment, so that the whole scenario is read in one place and carried out in another. `readTarget` collects `day`, `night` and `traveler` into a `ScenarioTarget`, and its `jumpsAway` replaces the three `XmlAccess::has` calls. The two ways of asking agree, because `optAtt` gives no value exactly when the attribute is absent. It also means that `run` no longer looks up the same three attributes twice, once to test for them and once to use them.

The order of the failures has to stay as it is. Today a scenario that jumps without a jump object gets the "jumps, but no game is running" error even if one of its facts is broken too, and a missing game state is also reported before any fact is read. That is why I keep two readers instead of one that reads everything up front: `readTarget` needs no attribute to be present and can run before those checks, while `readFacts` can fail and runs after them.

The numbers keep their present reading. `day` and `night` still go through `Num::parseInt`, so a text that does not start with a number still reads as 0. The only difference is that both are now converted earlier, before the checks and the facts, and so `night` is converted before the day jump instead of after it. `parseInt` depends on nothing but its text, so this has no effect. For a scenario with `day="5"` and `night="6"`, the calls are `skipToDay(5, false)` and then `skipToNight(6)`, both before and after the change.

Fact order matters too. A scenario may name the same path twice, and today the later value wins because the facts are filed in document order. A vector keeps that order, whereas a map keyed by path would need a decision about duplicates, so I use a vector of small structs. A scenario without any facts gives an empty vector, and the clearing and the jump go ahead as they do now.

Collecting into strings costs a copy of each path and value, which is negligible for a hand-written scenario. The collected values also do not point into the parsed document, so filing the facts and jumping no longer depend on any XML node. In the file's opening comment I state the new guarantee, since it describes what a run does to the game state. The file now uses `std::optional`, `std::string` and `std::vector` in types of its own, so it should include their headers directly.

A test should set a few facts in the game state, run a scenario whose second fact lacks `val`, and check three things: the error is the one given today, the facts set beforehand are all still there, and the scenario's first fact has not been filed. A second case with the `path` missing covers the other attribute. It is also worth checking that the jump object receives no call in either case, and that a clean scenario with both `day` and `night` still makes its two calls in that order.

@@ -2,13 +2,18 @@
  * Keeps one parsed scenario document and one jump target in a static table shared by the functions
  * here. Listing or running scenarios loads the file first if no source is held yet. A run writes
  * the scenario's facts into the global game state and only then calls the jump object, so the day,
- * night or entrant starts from those facts.
+ * night or entrant starts from those facts. All the facts are read before the game state is
+ * touched, so a run that fails on a broken fact leaves the game as it was.
  */
 #include "data/TestScenarios.h"
 
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/XmlAccess.h"
@@ -29,6 +34,20 @@
   std::shared_ptr<ScenarioJumps> jumps;
 };
 
+// The texts of one fact element.
+struct ScenarioFact {
+  std::string path;
+  std::string value;
+};
+
+// Where a scenario goes once its facts are set; all absent for one that only sets facts.
+struct ScenarioTarget {
+  std::optional<int32_t> day;
+  std::optional<int32_t> night;
+  std::optional<std::string> traveler;
+  bool jumpsAway() const { return day || night || traveler; }
+};
+
 TestScenariosTable& testScenariosTable() {
   static TestScenariosTable instance;
   return instance;
@@ -41,6 +60,30 @@
     if (scenarioId && *scenarioId == id) return scenario;
   }
   return {};
+}
+
+// The scenario's facts in document order, so that a later one of the same path wins when they are
+// set. Throws the source's error for a fact without a path or val; the game state is not touched.
+std::vector<ScenarioFact> readFacts(pugi::xml_node scenario) {
+  std::vector<ScenarioFact> facts;
+  try {
+    for (pugi::xml_node fact : XmlAccess::children(scenario, "fact")) {
+      facts.push_back({XmlAccess::att(fact, "path"), XmlAccess::att(fact, "val")});
+    }
+  } catch (const XmlAccess::Error& e) {
+    throw testScenariosTable().source->error(e);
+  }
+  return facts;
+}
+
+// Every attribute read here is optional, so unlike readFacts this can run before the checks that a
+// run makes on the game.
+ScenarioTarget readTarget(pugi::xml_node scenario) {
+  ScenarioTarget target;
+  if (const auto day = XmlAccess::optAtt(scenario, "day")) target.day = Num::parseInt(*day);
+  if (const auto night = XmlAccess::optAtt(scenario, "night")) target.night = Num::parseInt(*night);
+  target.traveler = XmlAccess::optAtt(scenario, "traveler");
+  return target;
 }
 
 }  // namespace
@@ -80,38 +123,33 @@
   if (!scenario) return;
   // The local copy keeps the jump object alive even if it is replaced during the jump.
   const std::shared_ptr<ScenarioJumps> jumps = testScenariosTable().jumps;
-  const bool jumpsAway = XmlAccess::has(scenario, "day") || XmlAccess::has(scenario, "night") ||
-                         XmlAccess::has(scenario, "traveler");
-  if (jumpsAway && !jumps) throw std::runtime_error("Test scenario " + id + " jumps, but no game is running");
+  const ScenarioTarget target = readTarget(scenario);
+  if (target.jumpsAway() && !jumps) {
+    throw std::runtime_error("Test scenario " + id + " jumps, but no game is running");
+  }
   if (!GameState::instance) throw std::runtime_error("Test scenario " + id + " needs the game state");
 
+  // Read in full before the clearing below: a broken fact must throw while the game still has its
+  // own facts.
+  const std::vector<ScenarioFact> facts = readFacts(scenario);
   const auto clear = XmlAccess::optAtt(scenario, "cleargamefacts");
   // Only an absent attribute or the exact text "true" clears; "false" or "True" both keep the
   // current facts.
   if (!clear || *clear == "true") GameState::instance->clear();
-  try {
-    for (pugi::xml_node fact : XmlAccess::children(scenario, "fact")) {
-      const std::string path = XmlAccess::att(fact, "path");
-      GameState::instance->facts->setValueText(path, XmlAccess::att(fact, "val"));
-    }
-  } catch (const XmlAccess::Error& e) {
-    throw testScenariosTable().source->error(e);
+  for (const ScenarioFact& fact : facts) {
+    GameState::instance->facts->setValueText(fact.path, fact.value);
   }
-  std::optional<int32_t> dayNumber;
-  if (const auto day = XmlAccess::optAtt(scenario, "day")) dayNumber = Num::parseInt(*day);
-  const auto night = XmlAccess::optAtt(scenario, "night");
-  const auto traveler = XmlAccess::optAtt(scenario, "traveler");
   // An entrant is played on the scenario's own day ("Day 5: Kesto's
   // bribe"), not on the first day that lists him.
-  if (night) {
+  if (target.night) {
     // Night takes precedence over traveler. With day="5" night="6", day 5 starts first, without
     // reloading the save so the facts above survive, then night 6 follows.
-    if (dayNumber) jumps->skipToDay(*dayNumber, false);
-    jumps->skipToNight(Num::parseInt(*night));
-  } else if (traveler) {
-    jumps->testTraveler(*traveler, false, dayNumber);
-  } else if (dayNumber) {
-    jumps->skipToDay(*dayNumber, false);
+    if (target.day) jumps->skipToDay(*target.day, false);
+    jumps->skipToNight(*target.night);
+  } else if (target.traveler) {
+    jumps->testTraveler(*target.traveler, false, target.day);
+  } else if (target.day) {
+    jumps->skipToDay(*target.day, false);
   }
 }
 
